The lock file code in LockFileInstance says the same things several times. The walk over the candidate paths is written once for Windows and again for Unix, and the step from a folder to its lock file is spelled out three times. On Unix, opening a file, checking it and retrying the lock are also mixed into the loop that decides the answer. A change to the fall-back order could easily reach one platform and miss the other. Please simplify this without changing which paths are tried, in what order, or what anotherRunning() returns.

anotherRunning() has one job that does not depend on the platform: walk m_paths in order, let the first usable lock file decide, and return false if none does. Today that walk exists twice, because the #ifdef Q_OS_WIN sits outside the loop and each branch opens its own for over m_paths. The two loop headers are identical, and so is the meaning of reaching the end of a body, which is to go on to the next path. Only the way a single path is tried really differs.

The duplication matters because the fall-back rule is the part that a maintainer is most likely to touch. Someone who adds a condition on path, or changes how the list is walked, has to do it in both branches, and a build on one platform never compiles the other branch. The simplest cure is to open the loop once, before the #ifdef, and close it once, after the #endif. The conditional block then holds only the body for one path, and both bodies keep their indentation.

I considered going further, with one function per platform that returns taken, held or unusable, and a loop that only interprets the result. That would need a small enum and a way to hand either a QLockFile or a descriptor back to the object, and the Windows body would have to move although it is already short. For two platforms that is more machinery than the problem deserves. A shared loop with a conditional body removes the repeated walk at a much lower cost.

The Unix body needs more help than the Windows one. It opens the file, checks with fstat that it is an ordinary file, closes it again if it is not, and then repeats flock while a signal interrupts it. Only after all that does it reach the decision. I want the body to read as open, lock, decide, so I move the first two steps into file-local functions, openLockFile and tryFlock. They belong inside #ifndef Q_OS_WIN, because the headers they depend on are included only there.

openLockFile returns a descriptor that is ready for locking, or -1. That folds two separate reasons for continue into one, since a failed open and a path that is not an ordinary file both mean that this path is of no use. The open flags and the mode 0600 stay exactly as they are. The descriptor is closed inside the function when the check fails, so the caller never receives one that it must not use. The comment about links and ordinary files moves along with the code it explains.

tryFlock returns true when the lock is taken, and otherwise leaves errno as flock set it. This second point is a real constraint, because the caller still has to tell a lock held by another copy from a file system that offers no locks. The function therefore does nothing after the last flock call except compare an int, and its comment says that errno gives the reason. Returning a plain bool is enough, so the errno test can stay in the loop next to the result it decides.

In defaultLockPaths() the same expression, a folder plus QLatin1Char('/') plus LockName, appears for the Windows data folder, for the runtime folder and for the cache folder. A one-line lockIn(folder) states it once. The home folder entry looks similar but is not the same, because it puts a dot in front of LockName. I leave that entry as it is, since giving lockIn a prefix parameter for a single caller would make the simple cases harder to read.

Two inputs show that the results hold. With XDG_RUNTIME_DIR set to /run/user/1000, the present line appends /run/user/1000/ followed by LockName, and lockIn("/run/user/1000") builds the same string. Now suppose that the first path is a FIFO that the user may open and the second is an ordinary file that nobody has locked. Today open succeeds, S_ISREG is false, the descriptor is closed and the loop continues; the second path is then locked and the answer is false. Afterwards openLockFile closes the FIFO and returns -1, the loop continues, and the second path gives false again.

The other edge cases follow the same pattern. A directory at the path makes open fail with O_RDWR, so both forms skip it. An empty m_paths never enters the loop and reaches the final return of false. If flock is interrupted, the retry still happens before anything is decided. m_checked is still set before the walk, so a second call returns the stored m_other without trying any path again.

No header has to change, because the three functions live in the anonymous namespace and the members keep their types. A test should pin down behaviour rather than structure: a FIFO or a directory in first place falls through to the second path, a second instance on the same paths reports true while the first one is alive, and an instance given no paths reports false. The order of defaultLockPaths() with XDG_RUNTIME_DIR and XDG_CACHE_HOME set is worth a check as well. The Windows branch needs at least a build there, since a misplaced brace would show up only on that platform.

@@ -16,6 +16,40 @@
 
 namespace {
 const QString LockName = QStringLiteral("quotaro.lock");
+
+// The lock file inside a folder.
+QString lockIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + LockName;
+}
+
+#ifndef Q_OS_WIN
+// The lock file opened for locking and made if missing, or -1 when the path
+// is of no use. Never through a link, and only an ordinary file: anything
+// else at the path sends the lock to the next folder.
+int openLockFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the lock without waiting for it; on failure errno tells why.
+bool tryFlock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+#endif
 } // namespace
 
 LockFileInstance::LockFileInstance(QStringList lockPaths) : m_paths(std::move(lockPaths)) {}
@@ -32,16 +66,15 @@
 {
     QStringList paths;
 #ifdef Q_OS_WIN
-    paths << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-            + QLatin1Char('/') + LockName;
+    paths << lockIn(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        paths << runtime + QLatin1Char('/') + LockName;
+        paths << lockIn(runtime);
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    paths << cache + QLatin1Char('/') + LockName;
+    paths << lockIn(cache);
     paths << QDir::homePath() + QStringLiteral("/.") + LockName;
 #endif
     return paths;
@@ -52,8 +85,8 @@
     if (m_checked)
         return m_other;
     m_checked = true;
+    for (const QString &path : m_paths) {
 #ifdef Q_OS_WIN
-    for (const QString &path : m_paths) {
         auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0); // only a dead owner makes a lock stale
         if (lock->tryLock(0)) {
@@ -62,25 +95,11 @@
         }
         if (lock->error() == QLockFile::LockFailedError)
             return m_other = true;
-    }
 #else
-    for (const QString &path : m_paths) {
-        // Never through a link, and only an ordinary file: anything else at
-        // the path sends the lock to the next folder.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        const int fd = openLockFile(path);
         if (fd < 0)
             continue;
-        struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
+        if (tryFlock(fd)) {
             m_fd = fd;
             return m_other = false;
         }
@@ -89,8 +108,8 @@
         if (held)
             return m_other = true;
         // A file system without locks: try the next folder.
+#endif
     }
-#endif
     // No lock could be taken anywhere: a start is never refused for that.
     return m_other = false;
 }
